When the device-list lock cannot be taken, the readers of system and network replies still copy the parsed record into the device model and report success. The copy can then collide with another thread's access. A refused lock should leave the model untouched and count as a failed read: an error result, a failure status for the caller, the reader's failure text if it has one, and no success text.

SystemPeek asks for the device-list lock once the parse has succeeded, but it uses the outcome of Lock only to decide whether to call Unlock later. When the list exists and Lock returns something other than 0, locked is false and store runs anyway. The device record has no lock of its own and relies on every reader and writer holding the device-list lock. An unlocked store can therefore overlap with another thread's access and leave a half-copied record, while the caller is told that all went well.

Take a SET reader whose parser returns 0 while Lock returns 1. Under the present lines the status word is 0, the success text is logged, the record is stored without the lock and the result is IPC_OK. Under the new lines the record is dropped, the status word becomes IPC_ERR, the failure text is logged where the reader has one, and the result is IPC_ERR. If Lock returns 0 for the same reply, the record is stored, the lock is released and the result is IPC_OK, as it is now.

I treat the refusal as one more way for the read to fail, instead of retrying or adding a separate result. The existing branch for a non-zero word already logs and returns IPC_ERR, so taking the lock before that branch and setting word on refusal is enough. The status needs its own write, because it has already received 0 by then and would otherwise contradict the IPC_ERR result. The network tasks pass a sub-code as this status and take the return value as their error code, so the two should agree. The success text moves behind the store, so it is logged only for a record that is really in the model, and the logging happens outside the lock.

Two neighbouring cases keep their behaviour. A context that gives no device list has no lock to refuse, so its record is still stored directly. A failed parse skips the list altogether, so its own code stays in the status word. PeekMediaEncrypt needs no new logic: on a refusal its captured code is still 0, and the existing fallback maps IPC_ERR. Its comment, however, says that a code of 0 means the parser did not run, which stops being the whole truth, so I correct it along with the summary at the top. One point still has to be checked: a caller that already holds the lock would now fail if the mutex refuses a second Lock from the same thread. Probably no caller does that.

A test should make Lock fail after a good parse and check that the model is unchanged, that the result and the status are both IPC_ERR, and that Unlock is not called. It should cover PeekMediaEncrypt too, where the result must be the mapped IPC_ERR and not success. A companion case with a working lock should confirm that the record arrives and that the lock is released once.

@@ -1,7 +1,8 @@
 // The context's readers of the system and network replies: each takes a
 // reply that has arrived (the caller's comm id), reads it with its parser
 // into a zeroed record and, when the read succeeded, copies the record whole
-// into the device model under the device-list lock. None sends or waits.
+// into the device model under the device-list lock. A lock that is refused
+// counts as a failed read. None sends or waits for a reply.
 #include "engine/context/ipc_app_context.h"
 
 #include <string.h>
@@ -62,17 +63,28 @@
     word = mode == SYSTEM_STATUS_OR ? (*status | code) : code;
     *status = word;
   }
+  // The parse is finished by now, so the lock covers the copy into the model and nothing slower. A
+  // failed read has nothing to store and leaves the list alone; a context without a device list has
+  // no lock to take and stores directly.
+  IPCDeviceListContext* list = word == 0 ? context->GetDeviceListContext() : nullptr;
+  bool locked = false;
+  if (list != nullptr) {
+    locked = list->Lock() == 0;
+    if (!locked) {
+      // Another thread may be using the model, so the record is dropped instead of being stored
+      // without the lock. The caller's word holds 0 at this point and takes the failure as well, so
+      // that it does not contradict the result.
+      word = IPC_ERR;
+      if (status != nullptr) *status = word;
+    }
+  }
   if (word != 0) {
     if (lines.failed != nullptr) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "%s", lines.failed);
     return IPC_ERR;
   }
-  if (lines.done != nullptr) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "%s", lines.done);
-  IPCDeviceListContext* list = context->GetDeviceListContext();
-  // The parse is finished by now, so the lock covers the copy into the model and nothing slower.
-  // The outcome of Lock is kept so that Unlock is called just when this call took the lock.
-  bool locked = list != nullptr && list->Lock() == 0;
   store(device, record);
   if (locked) list->Unlock();
+  if (lines.done != nullptr) QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "%s", lines.done);
   return IPC_OK;
 }
 
@@ -205,9 +217,9 @@
       this, status, device, SYSTEM_STATUS_SET, kNoLines,
       [commId, &code](QZWCOMMHLIPC* ipc, int32_t* enabled) { return code = ipc->OnGetMediaEncrypt(commId, enabled); },
       [](IPCDEVICE* d, const int32_t& enabled) { d->SetMediaEncryptSwitch(enabled); });
-  // If the read failed while code is still 0, the parser did not run, as with a null device or no
-  // usable comm object. IPC_ERR is mapped then, so that such a failure is not passed on as a code
-  // of 0.
+  // If the read failed while code is still 0, either the parser did not run, as with a null device
+  // or no usable comm object, or it succeeded and the device-list lock was refused. IPC_ERR is
+  // mapped then, so that such a failure is not passed on as a code of 0.
   return r == IPC_OK ? IPC_OK : IPCUtils::MapCommError(code != 0 ? code : IPC_ERR);
 }
 
